The deposit/shelf benchmark times the report against a bare query, but nothing confirms that the two sides read the products loaded for the kind being timed. A filter that drifts in the program or in the bench's own copy, or a report that comes back empty, still passes the check under 1 s and prints a ratio between unequal work. For each kind, the bench should fail unless both sides return the loaded products of that kind in the expected number. It should also print the row count beside the pages. The extra verification must stay out of the timings.

The only expectation on each kind today is `EXPECT_LT(m, 1000.0)`, an upper bound on the program's median. An upper bound on time is easiest to satisfy by doing less work, so a report that reads no rows passes it more comfortably than a correct one. The page figure does not expose this well either, because a text report opens its first page before any row is placed, and an empty report probably still prints 1 in that column.

The bare side has the same weakness. `bench::nua` returns the number of rows it read, but the lambda discards it. The bare filters in `filtros` are the bench's own text, separate from whatever `estoque::linhasDepPrat` sends. If one of them changes without the other, the `m / mn` ratio compares two different queries, and nothing in the output says so.

The loaded data already gives an exact answer to check against. Products are spread by `seq mod 4`, and the remainders 0, 1 and 2 stand for the three kinds in the order of the loop, while remainder 3 is listed by none. Since `seq` runs from 1 to `total`, the counts are `total / 4`, `(total + 3) / 4` and `(total + 2) / 4`. With 200000 products each kind expects 50000 rows. With 1001 products the expected counts are 250, 251 and 250, because the last product has remainder 1.

My first idea is to compare only the two row counts, but that is too weak with this mix. At the default size the three kinds have the same 50000 rows, so two swapped filters would still match on count. The code column gives the missing information: it is `seq` padded with zeros, so its value modulo 4 tells which kind a product was loaded for. Making the kinds unequal in size would also tell them apart, but it would change the data being timed and make new figures incomparable with earlier ones.

For the program's side I therefore read `linhasDepPrat` once more, require the expected record count, and count the rows whose code has another remainder. For the bare side, the timed query must return the expected number of rows. The same query narrowed by `codigo mod 4` must return that number as well. If the narrowed query keeps all the expected rows, and the timed one has no more than that, then the timed one holds only products of its kind.

As an example, suppose the program's query for kind 0 starts returning the empty-deposit products at 200000. Under the present lines the median is probably still below 1000 ms, the kind passes, and the table looks ordinary. Under the new lines the record count is 50000 and agrees with the expectation, but `alheias` is also 50000 because each of those codes has remainder 1, so the test fails and names "shelves to fill". If the program returns no rows at all, `recordCount()` is 0 against 50000 and fails directly.

The placement of these reads matters. Both run after `medirEmTurnos` has finished, so they neither lengthen a measured run nor warm the server's cache before the first one. Inside the timed bare lambda the only new work is storing the integer that `nua` already returns. The select text is built once per kind in `consulta`, and the timed statement appends the same `order by descricao`, so the server receives the same bare query as before. The third filter is an `or`, but it is already wrapped in parentheses, so appending another `and` condition narrows it correctly.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong kind does not hide the figures of the others and the function does not return early while the bare connection is open. The limit of 1000.0 stays as it is. The table gains a rows column before the pages, which anything reading that output by column position would notice. The comment on the mix also has to state which remainder belongs to which kind, since the checks now depend on that order.

The bench is itself the test here, so what it should pin down is the pair of facts behind each figure: how many rows were read, and that they belong to the kind. These expectations rely on `linhasDepPrat` applying the same conditions as `filtros`, which is what the comparison has assumed all along. A run at a size that is not a multiple of 4 is worth doing as well, because there the three expected counts are not all equal and the rounding in the formulas is exercised.

@@ -6,7 +6,9 @@
 //   TOLV_BUILD=programa scripts/build.sh tolv_reposicao_bench
 //   TOLV_BENCH_PRODUTOS=200000 ./build-programa/bench/reposicao/tolv_reposicao_bench
 //
-// Each kind prints its median, the bare median and their ratio; the target is a median under 1 s.
+// Each kind prints its median, the bare median, their ratio and the report's rows and pages; the
+// target is a median under 1 s. The figures mean something only when both sides read the products
+// loaded for the kind, so that is checked too, outside the timings.
 
 #include "bench/BenchApoio.h"
 #include "platform/testkit/TestDatabase.h"
@@ -28,8 +30,9 @@
         c.execRaw(t);
     c.exec(
         QStringLiteral("insert into filiais (codigofilial, descricao, fantasia) values ('00002', 'BAIRRO', 'LOJA')"));
-    // A mix of the three kinds and of products listed by none: shelves below one unit, empty
-    // deposits, negatives, well-stocked ones.
+    // A mix of the three kinds and of products listed by none, by seq mod 4: 0 shelves below one
+    // unit, 1 empty deposits, 2 negatives, 3 well-stocked ones. The remainders 0 to 2 follow the
+    // order of estoque::TipoDepPrat; the checks of the rows below rest on it.
     c.exec(QStringLiteral("insert into produtosfilial (codigo, codigofilial, descricao, quantidade, qtdprateleiras) "
                           "select lpad(seq, 6, '0'), '00002', concat('PRODUTO ', seq), "
                           "case seq mod 4 when 0 then 10 when 1 then 4 when 2 then 2 else 8 end, "
@@ -50,10 +53,17 @@
         "(quantidade - qtdprateleiras < 0 or qtdprateleiras < 0)",
     };
     const char* nomes[] = {"shelves to fill", "empty deposit", "negative quantities"};
-    std::printf("%-34s %12s %12s %8s %8s\n", "kind", "median ms", "bare ms", "ratio", "pages");
+    // How many of the products 1 to total have the remainder 0, 1 and 2.
+    const int esperadas[] = {total / 4, (total + 3) / 4, (total + 2) / 4};
+    std::printf("%-34s %12s %12s %8s %8s %8s\n", "kind", "median ms", "bare ms", "ratio", "rows", "pages");
     for (int k = 0; k < 3; ++k) {
         const auto tipo = estoque::TipoDepPrat(k);
+        const QByteArray consulta = QByteArray("select codigo, descricao, quantidade, qtdprateleiras, quantidade - "
+                                               "qtdprateleiras as deposito from produtosfilial where codigofilial = "
+                                               "'00002' and ") +
+                                    filtros[k];
         int paginas = 0;
+        qint64 lidasNuas = 0;
         const auto [m, mn] = bench::medirEmTurnos(
             vezes,
             [&](int) {
@@ -62,12 +72,23 @@
                 paginas = r.page();
             },
             [&](int) {
-                bench::nua(bare, QByteArray("select codigo, descricao, quantidade, qtdprateleiras, quantidade - "
-                                            "qtdprateleiras as deposito from produtosfilial where codigofilial = "
-                                            "'00002' and ") +
-                                     filtros[k] + " order by descricao");
+                lidasNuas = bench::nua(bare, consulta + " order by descricao");
             });
-        std::printf("%-34s %12.1f %12.1f %8.2f %8d\n", nomes[k], m, mn, mn > 0 ? m / mn : 0, paginas);
+        // Read once more, after the timings: the count alone would not tell the kinds apart, since
+        // they are of about the same size, so the remainder of each code is looked at as well.
+        const DataSet linhas = estoque::linhasDepPrat(c, QStringLiteral("00002"), tipo);
+        int alheias = 0;
+        for (int i = 0; i < linhas.recordCount(); ++i) {
+            if (linhas.field(i, QStringLiteral("codigo")).asString().toInt() % 4 != k)
+                ++alheias;
+        }
+        const qint64 nuasDoTipo = bench::nua(bare, consulta + " and codigo mod 4 = " + QByteArray::number(k));
+        std::printf("%-34s %12.1f %12.1f %8.2f %8d %8d\n", nomes[k], m, mn, mn > 0 ? m / mn : 0, linhas.recordCount(),
+                    paginas);
+        EXPECT_EQ(linhas.recordCount(), esperadas[k]) << nomes[k];
+        EXPECT_EQ(alheias, 0) << nomes[k] << ": products of another kind in the report";
+        EXPECT_EQ(lidasNuas, esperadas[k]) << nomes[k] << ": rows of the bare query";
+        EXPECT_EQ(nuasDoTipo, esperadas[k]) << nomes[k] << ": rows of the kind in the bare query";
         EXPECT_LT(m, 1000.0) << nomes[k];
     }
     std::printf("(%d products, %d runs) load average: %s\n", total, vezes, bench::cargaDaMaquina().constData());
